When a maneuver has played out, the Maneuvers replay moves to the next row even if that row cannot be replayed. A row without a file path leaves the previous video in the preview, and that video's position then decides when to move on. A row without an event time holds the replay there for good. The automatic replay should go on to the next row that has both, and end if there is none. The page should say how many events were skipped and why. A row without a path that the user picks should stay put.

The automatic step at the end of advance_maneuver_replay looks only at the size of the visible list. If position + 1 is inside maneuver_visible_indices, it calls focus_maneuver_event on that position with scroll mode 3, whatever the row contains. Nothing there asks whether the next row has a file to open or an event time that the replay can wait for.

A missing path goes wrong in a misleading way. open_preview_source writes "No file path for this video." into the page's error slot and returns at once, so whatever the preview was playing stays in it. Once the 400 ms guard has passed, advance_maneuver_replay then reads the position of that earlier video and compares it with the event time of the new row, although the two belong to different recordings.

A missing event time fails in the opposite direction. The check on time returns when the optional is empty or not finite, because there is no end to wait for. That is reasonable for a row the user picked, but when the replay arrived there by itself it means that a hands-free run through the list stops in the middle without any explanation.

Suppose the list has four rows and achievement_replay_after_seconds is 4. Row 0 has a path and an event at 10.5 s, row 1 has an event at 60 s but no path, row 2 has a path but no time, and row 3 has a path and an event at 42 s. At a preview reading of 14500 ms, played is 14.501, which is not below 14.5, so the replay moves on.

Under the present lines it moves to row 1 and shows the path error. The video of row 0 is still in the preview, so row 1 counts as played out only when that video reaches about 64 s, which may be beyond its end. If row 1 had its event at 5 s instead, the old reading would already be past 9 s and the replay would leave the row almost at once. In either case it then reaches row 2 at best and stays there.

Under the new lines the same reading takes the replay from row 0 straight to row 3. The notice slot then holds "Skipped 2 events: 1 without a file path, 1 without a usable event time." If row 3 did not exist, replay_visible_index would be cleared just as it is after the last row today, row 0 would stay selected, and the same notice would explain why the run ended before the bottom of the list.

I put the search in a helper, next_replayable_maneuver, which returns the position together with the two counts. The obvious alternative is to let focus_maneuver_event refuse such rows, but the page's row clicks and its arrow keys go through that function too. Someone who picks a row without a path should still see it selected and read the error, so the skipping belongs only to the automatic step.

Another option is to focus the bad row and let the following call hurry past it. That would flash an error for each row without a path, move the selection and the scroll position for nothing, and need extra state to tell an automatic arrival from a click. Searching ahead before anything changes avoids all of that, and one loop over the remaining rows costs little because it runs only when an event has played out.

For the event time I use usable_time, so zero counts as a valid time and a negative, infinite or NaN value does not. For the path I test only whether the optional holds a value, because that is the condition on which open_preview_source gives up. A path that is present but leads to a missing file is a matter for the source check, and I do not try to predict its answer here. A row that lacks both is counted once, under the path, so the total matches the number of rows passed over.

The row that is currently being replayed needs one check as well. If the user picks a row without a path, the preview still belongs to some earlier row, so advance_maneuver_replay must not take its position as progress. I return early in that case, which keeps the row and its error in place. The existing test for a finite time stays as it is, so a hand-picked row with a negative but finite time still moves on by the present rule.

The lookup from a visible position to an event row has two bounds checks, and the search would be a third copy of it. I move it into maneuver_row_at, which returns null when either index is out of range, and use it in focus_maneuver_event, in advance_maneuver_replay and in the search. focus_maneuver_event keeps setting its indices before the lookup, so a visible index that points past maneuver_events still gives false after the selection has changed. The search passes over such an entry without counting it, because there is no event behind it to report.

The order of the last steps matters. Opening a source clears the notice slot, so a notice written before focus_maneuver_event would be gone at once. I therefore build the text first and store it after the focus or the end of the run is settled. When nothing was skipped I leave the slot alone, so an ordinary step from one good row to the next gives the same result as now. The notice goes away when the next source is opened. The source check may write to the same slot when its result arrives, and that still has to be checked.

The literal 3 also gets a name, kScrollModeAdvance, beside kScrollModeKeep. Its value does not change, so the list should scroll as it does today. The comment in focus_maneuver_event that speaks of the 3 refers to the name instead, and the comment at the top gains the new behaviour.

A test should start on a good row, put one row without a path and one without a time after it, and set the preview time past the end of the event. It should then expect the selected and the replay index on the following good row, along with the exact notice. A second case needs only bad rows after the current one and expects the replay index empty, the selection unchanged and the notice set. A third picks a row without a path while an earlier source is loaded and expects no movement. A plain step between two good rows should leave no notice.

@@ -1,6 +1,7 @@
 // Jumping through a recording from its timeline: the selected video's timeline cards and the
 // Maneuvers page's replay list, each row starting the preview a little before its event, and
-// the Maneuvers replay moving on by itself once an event has played out. Every start goes
+// the Maneuvers replay moving on by itself once an event has played out, past the rows that it
+// cannot replay and with a notice that counts them. Every start goes
 // through the source check, which verifies the file on a worker before the preview loads it.
 #include "desktop/event_dedupe.hpp"
 #include "desktop/library/source_check.hpp"
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::desktop {
 namespace {
@@ -37,6 +43,61 @@
 constexpr double kPlayedOutToleranceSeconds = 0.001;
 //! The scroll mode byte that leaves a list where it is.
 constexpr std::uint8_t kScrollModeKeep = 5;
+//! The scroll mode byte of the automatic advance.
+constexpr std::uint8_t kScrollModeAdvance = 3;
+
+//! The event row at `position` of the Maneuvers page's visible list; null when the position is
+//! outside that list or the index stored there is outside the events.
+const core::achievements::AchievementEventRow* maneuver_row_at(const DesktopHome& home, std::size_t position) {
+    if (position >= home.maneuvers.maneuver_visible_indices.size()) return nullptr;
+    const std::size_t index = home.maneuvers.maneuver_visible_indices[position];
+    if (index >= home.maneuvers.maneuver_events.size()) return nullptr;
+    return &home.maneuvers.maneuver_events[index];
+}
+
+//! Where the automatic advance goes next, and the events it passes over on the way.
+struct NextManeuver {
+    std::optional<std::size_t> position;  //!< none when no later row can be replayed
+    std::size_t without_path = 0;
+    std::size_t without_time = 0;
+};
+
+//! The first row after `position` that has both a file path and a usable event time.
+NextManeuver next_replayable_maneuver(const DesktopHome& home, std::size_t position) {
+    NextManeuver next;
+    const std::size_t count = home.maneuvers.maneuver_visible_indices.size();
+    for (std::size_t candidate = position + 1; candidate < count; ++candidate) {
+        const core::achievements::AchievementEventRow* row = maneuver_row_at(home, candidate);
+        // An index without an event behind it is passed over uncounted.
+        if (!row) continue;
+        // The same test as in open_preview_source. A row that lacks both the path and the time
+        // is counted once, under the path.
+        const std::optional<std::string>& path = row->input_path;
+        if (!path) {
+            ++next.without_path;
+        } else if (!usable_time(row->event_offset_seconds)) {
+            ++next.without_time;
+        } else {
+            next.position = candidate;
+            break;
+        }
+    }
+    return next;
+}
+
+//! The notice for the events passed over, such as "Skipped 2 events: 2 without a file path.";
+//! none when there were none.
+std::optional<std::string> skipped_maneuvers_notice(const NextManeuver& next) {
+    const std::size_t skipped = next.without_path + next.without_time;
+    if (skipped == 0) return std::nullopt;
+    std::string reasons;
+    if (next.without_path > 0) reasons = std::to_string(next.without_path) + " without a file path";
+    if (next.without_time > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(next.without_time) + " without a usable event time";
+    }
+    return "Skipped " + std::to_string(skipped) + (skipped == 1 ? " event: " : " events: ") + reasons + ".";
+}
 
 }  // namespace
 
@@ -94,12 +155,12 @@
     home.maneuvers.selected_visible_index = position;
     home.maneuvers.replay_visible_index = position;
     home.maneuvers.replay_scroll_target = position;
-    // Mode 0 is turned into "keep"; other values pass through, such as the 3 used by the automatic
-    // advance.
+    // Mode 0 is turned into "keep"; other values pass through, such as the kScrollModeAdvance of
+    // the automatic advance.
     home.maneuvers.replay_scroll_mode = scroll_mode == 0 ? kScrollModeKeep : scroll_mode;
-    const std::size_t index = home.maneuvers.maneuver_visible_indices[position];
-    if (index >= home.maneuvers.maneuver_events.size()) return false;
-    const core::achievements::AchievementEventRow& row = home.maneuvers.maneuver_events[index];
+    const core::achievements::AchievementEventRow* found = maneuver_row_at(home, position);
+    if (!found) return false;
+    const core::achievements::AchievementEventRow& row = *found;
     home.selected_video_id = row.video_id;
     // An empty run id selects no run instead of a run with an empty id.
     home.selected_run_id = row.run_id.empty() ? std::nullopt : std::optional<std::string>(row.run_id);
@@ -139,13 +200,16 @@
     }
     if (!home.maneuvers.selected_row) return;
     const std::size_t position = *home.maneuvers.replay_visible_index;
-    if (position >= home.maneuvers.maneuver_visible_indices.size()) return;
-    const std::size_t index = home.maneuvers.maneuver_visible_indices[position];
-    if (index >= home.maneuvers.maneuver_events.size()) return;
+    const core::achievements::AchievementEventRow* row = maneuver_row_at(home, position);
+    if (!row) return;
+    // A row without a path started nothing, so the preview still plays an earlier source and its
+    // time says nothing about this row. Only a row picked by the user can be one; it stays.
+    const std::optional<std::string>& path = row->input_path;
+    if (!path) return;
 
     const std::optional<std::uint64_t> now_ms = read_native_preview_time_ms(home.preview_source, window);
     if (!now_ms) return;
-    const std::optional<double> time = home.maneuvers.maneuver_events[index].event_offset_seconds;
+    const std::optional<double> time = row->event_offset_seconds;
     // Without a finite event time there is no end to wait for, so the replay stays on this row.
     if (!time || !std::isfinite(*time)) return;
     // The tolerance makes up for the reading's lost fraction of a millisecond. If the replay
@@ -153,13 +217,19 @@
     // ms gives 14.345 and waits.
     const double played = static_cast<double>(*now_ms) / 1000.0 + kPlayedOutToleranceSeconds;
     if (played < *time + static_cast<double>(home.settings.achievement_replay_after_seconds)) return;
-    if (position + 1 < home.maneuvers.maneuver_visible_indices.size()) {
-        focus_maneuver_event(home, position + 1, 3, window, cx);
+    // Rows that cannot be replayed are passed over: one without a path would leave this video in
+    // the preview, and one without a time would hold the replay for good.
+    const NextManeuver next = next_replayable_maneuver(home, position);
+    std::optional<std::string> notice = skipped_maneuvers_notice(next);
+    if (next.position) {
+        focus_maneuver_event(home, *next.position, kScrollModeAdvance, window, cx);
     } else {
-        // After the last row the replay index is cleared, which ends the advance; the row itself
-        // stays selected.
+        // After the last row that can be replayed the replay index is cleared, which ends the
+        // advance; the row itself stays selected.
         home.maneuvers.replay_visible_index.reset();
     }
+    // Stored last, because opening the next source clears the notice.
+    if (notice) home.maneuvers.maneuver_replay_notice = std::move(notice);
 }
 
 void open_preview_source(DesktopHome& home, const std::optional<std::string>& path, bool has_time, bool maneuvers_slot,
@@ -171,6 +241,8 @@
     std::optional<std::string>& notice =
         maneuvers_slot ? home.maneuvers.maneuver_replay_notice : home.library_preview_error;
     if (!path) {
+        // The preview keeps the source it has; advance_maneuver_replay therefore ignores the
+        // preview's time while its row has no path.
         notice.reset();
         error = "No file path for this video.";
         return;
